The application tests check the look-up by desktop-file id and the list of menu applications only for what must be absent: the terminal program while there is no terminal. Both would still pass if they always came back empty. Please cover what they must return: installed applications found by id with the right name, icon name and desktop file, and the exact menu list, with and without a terminal. An application that is installed but kept out of the menus should be missing from that list, yet still be found by id and able to open a file.

The terminal test is where the two look-ups by menu and by identifier are exercised today. While no terminal can be found, it expects PTUtils::applicationForIdentifier(Console) to be empty and the ids of PTUtils::allApplications() not to contain Console. Both are right, but both expect an absence. Neither says what these functions must return when there is something to return.

The consequence is easy to work out with a value. Suppose allApplications() returns an empty list. Then ids(...) is an empty QStringList, contains(Console) is false, and the present EXPECT_FALSE passes. In the same way, an applicationForIdentifier that always returns std::nullopt satisfies its EXPECT_FALSE. The checks cannot tell a correctly withheld console from a look-up that finds no application at all.

The positive side of the contract is clear from the declarations in PTUtils. applicationForIdentifier returns the application of a desktop-file id if it is installed, and allApplications returns the installed applications that the desktop shows in its menus. These are two different conditions, so I want an entry that meets the first and not the second.

The fixture entries near desktopFile(Console, ...) are ordinary applications, apart from Terminal=true on the console. I therefore add a fifth entry, Helper, with NoDisplay=true. That is the standard desktop-entry key for an application that is installed but should not appear in menus. I avoid the Hidden key, and also the word as a constant name, because Hidden=true in a desktop entry means that the entry is to be treated as deleted, which is a different case.

The desktopFile lambda already takes extra keys as its last argument, and the console uses it for Terminal=true, so the helper needs no new mechanism. I register it for image/bmp, a type that neither the console nor the texter line beside it claims. In this way the helper stays out of the image/gif list, which the terminal test expects to be exactly Console. A small icon.bmp gives it a file of its own to open.

For the look-up by identifier I compare fields, not whole values. operator== on PTApplicationInfo compares identifiers alone, so an object with the right identifier and an empty name would count as equal. A small fixture function, expectEntry, checks the identifier, the name, the icon name and the end of desktopFilePath. It first asserts that there is an application at all, so a missing one fails cleanly and the optional is never dereferenced while empty. SCOPED_TRACE puts the id into the failure message, because several entries go through the same lines.

The expected icon name is derived with id.section('.', 0, 0). For Texter, whose id is pictern-test-texter.desktop, that gives pictern-test-texter, and the path has to end in applications/pictern-test-texter.desktop. I check only the end of the path, because the directory in front of it is temporary and its exact spelling is not what this test is about.

The menu list deserves an exact comparison, since a contains check per entry would miss duplicates and unwanted entries. Nothing in the declaration of allApplications promises an order, however, so the test must not depend on one. sortedIds takes the output of ids and sorts it. If the look-up returns Viewer, Editor, Texter, the comparison sees Editor, Texter, Viewer. If the helper slipped in, the sorted list would have four ids with Helper in second place, and the comparison would fail.

The exact comparison is safe only because the desktop is private. The opening comment of the tests states that the XDG variables point into the private tree before any test runs, so that look-ups see only these entries. That comment also counts four entries, which becomes false with the helper, so it has to say five and mention the one outside the menus.

The console makes the menu list depend on the machine. Without a terminal it is left out; with one it is listed. In the new menu test I do not touch the environment, so I remove Console from the sorted ids before I compare them with Editor, Texter, Viewer. The question of whether the console belongs in the list goes to the terminal test, which controls that condition itself.

There, the half without a terminal gains the expectation that allApplications() is exactly Editor, Texter, Viewer. This shows that only the console is held back. The half with the fake terminal gains the opposite: the console is found by its identifier, and the list is Console, Editor, Texter, Viewer. For an implementation that always returns nothing, the first comparison sees an empty list against three ids and fails, whereas the existing check next to it passes. I keep that existing check as it is, because it states the rule directly.

I also want the two look-ups to agree with each other. An application picked from a menu is later addressed by its identifier, so each listed application should be found again under that identifier with the same name, icon name and path. A loop over the unfiltered list covers this, and it includes the console on a machine where a terminal makes it appear. On the negative side, an unknown id must give nothing, and neither must the display name "Test Viewer", because only the desktop-file id identifies an application.

The helper gets one launch as well. openURLs is documented to fail when the application is not installed or the launch fails, and being outside the menus is neither of these. The test opens icon.bmp in Helper and expects argsOf(Helper) to hold that single local path, which is the form in which the recorder reports a local file. The launch passes a reason string, so a failure prints why it failed. No other check launches Helper, so its .args file cannot be left over from an earlier launch in the same run.

There is one question that I deliberately leave out of the checks: whether the list for a bmp file offers the helper. The declaration speaks of every application registered for the type and says nothing about menus, so the answer is probably yes, but I would be pinning an inference. The checks I add rest on what the declarations state and on how the fixture writes its entries, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests application lookup and launching against a private desktop built once for the suite. The
- * desktop has four entries whose Exec line runs a shell script that writes its arguments to a file
+ * desktop has five entries whose Exec line runs a shell script that writes its arguments to a file
  * named after the entry, a MIME cache built by update-desktop-database, and a mimeapps.list that
- * makes the editor the SVG default. The XDG variables point into that tree before any test runs,
- * so lookups see only these entries. Launch tests poll for an entry's argument file through argsOf
+ * makes the editor the SVG default. One of the entries, the helper, is installed but kept out of
+ * the menus. The XDG variables point into that tree before any test runs, so lookups see only
+ * these entries. Launch tests poll for an entry's argument file through argsOf
  * to learn what the launched program received. The terminal test changes PATH and TERMINAL itself
  * and restores them afterwards.
  */
@@ -27,6 +28,7 @@
 const QString Editor = QStringLiteral("pictern-test-editor.desktop");
 const QString Texter = QStringLiteral("pictern-test-texter.desktop");
 const QString Console = QStringLiteral("pictern-test-console.desktop");
+const QString Helper = QStringLiteral("pictern-test-helper.desktop");
 
 // A desktop of our own: applications, their MIME registrations (mimeinfo.cache by update-desktop-database) and a
 // default in mimeapps.list, with nothing of the machine's own applications visible.
@@ -59,6 +61,10 @@
         desktopFile(Texter, "Test Texter", "application/pdf;");
         // Terminal=true marks the only image/gif entry as one that must run inside a terminal.
         desktopFile(Console, "Test Console", "image/gif;", "Terminal=true\n");
+        // NoDisplay=true keeps the helper out of the menus although it is installed. It has a type
+        // and a file of its own, so the lists for the other types stay as they are.
+        desktopFile(Helper, "Test Helper", "image/bmp;", "NoDisplay=true\n");
+        writeFile(root->filePath("files/icon.bmp"), "BM");
         // A terminal that records how it was asked to run the command, then runs it.
         const QString terminal = root->filePath("terminal.sh");
         // The fake terminal records its arguments, drops a leading -e and execs the rest, so the
@@ -107,6 +113,25 @@
             result.append(application.identifier);
         return result;
     }
+    // The ids in alphabetical order, for lists whose own order is not promised.
+    static QStringList sortedIds(const QList<PTApplicationInfo>& applications)
+    {
+        QStringList result = ids(applications);
+        result.sort();
+        return result;
+    }
+    // Expects the application to be there and to be described as desktopFile wrote its entry. The
+    // fields are compared one by one, because two PTApplicationInfo are equal as soon as their
+    // identifiers are.
+    static void expectEntry(const std::optional<PTApplicationInfo>& application, const QString& id, const QString& name)
+    {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->identifier, id);
+        EXPECT_EQ(application->name, name);
+        EXPECT_EQ(application->iconName, id.section('.', 0, 0));
+        EXPECT_TRUE(application->desktopFilePath.endsWith("applications/" + id));
+    }
     // Waits on the main queue until the recorder's file appears, and returns an empty list on
     // timeout so the comparison fails instead of hanging. Empty lines are dropped when the file is
     // split.
@@ -145,6 +170,46 @@
 
     EXPECT_TRUE(PTApplicationURLsForURL(file("blob.unknownext")).isEmpty());
     EXPECT_FALSE(PTDefaultApplicationURLForURL(file("blob.unknownext")));
+}
+
+TEST_F(Applications, FindsAnInstalledApplicationByItsIdentifier)
+{
+    expectEntry(PTUtils::applicationForIdentifier(Viewer), Viewer, "Test Viewer");
+    expectEntry(PTUtils::applicationForIdentifier(Editor), Editor, "Test Editor");
+    expectEntry(PTUtils::applicationForIdentifier(Texter), Texter, "Test Texter");
+    // Being kept out of the menus does not make the helper any less installed.
+    expectEntry(PTUtils::applicationForIdentifier(Helper), Helper, "Test Helper");
+
+    EXPECT_FALSE(PTUtils::applicationForIdentifier("no-such-application.desktop"));
+    EXPECT_FALSE(PTUtils::applicationForIdentifier("Test Viewer")) << "the display name is no identifier";
+}
+
+TEST_F(Applications, ListsTheApplicationsOfTheMenus)
+{
+    const QList<PTApplicationInfo> all = PTUtils::allApplications();
+    QStringList listed = sortedIds(all);
+    // Whether the console is listed depends on the machine having a terminal. The terminal test
+    // controls that and checks both cases.
+    listed.removeAll(Console);
+    EXPECT_EQ(listed, (QStringList{Editor, Texter, Viewer})) << "each once, and without the helper";
+
+    // What a menu offers can be found again by its identifier, described in the same way.
+    for (const auto& application : all) {
+        SCOPED_TRACE(application.identifier.toStdString());
+        const auto found = PTUtils::applicationForIdentifier(application.identifier);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, application.name);
+        EXPECT_EQ(found->iconName, application.iconName);
+        EXPECT_EQ(found->desktopFilePath, application.desktopFilePath);
+    }
+}
+
+// The menus leave the helper out, but whoever knows its identifier can still open files in it.
+TEST_F(Applications, OpensFilesInAnApplicationOutsideTheMenus)
+{
+    QString reason;
+    ASSERT_TRUE(PTUtils::openURLs({file("icon.bmp")}, Helper, &reason)) << reason.toStdString();
+    EXPECT_EQ(argsOf(Helper), QStringList{file("icon.bmp").toLocalFile()});
 }
 
 TEST_F(Applications, OpensFilesTogetherInTheChosenApplication)
@@ -179,6 +244,8 @@
     EXPECT_TRUE(PTApplicationURLsForURL(file("icon.gif")).isEmpty()) << "nothing here could run it";
     EXPECT_FALSE(PTUtils::applicationForIdentifier(Console));
     EXPECT_FALSE(ids(PTUtils::allApplications()).contains(Console));
+    // Only the console is held back. The applications that need no terminal are still listed.
+    EXPECT_EQ(sortedIds(PTUtils::allApplications()), (QStringList{Editor, Texter, Viewer}));
     QString reason;
     // A refused launch must leave some text in reason.
     EXPECT_FALSE(PTUtils::openURLs({file("icon.gif")}, Console, &reason));
@@ -190,6 +257,9 @@
     qputenv("TERMINAL", root->filePath("terminal.sh").toUtf8());
     EXPECT_EQ(PTUtils::terminalCommand(), (QStringList{root->filePath("terminal.sh"), "-e"}));
     EXPECT_EQ(ids(PTApplicationURLsForURL(file("icon.gif"))), QStringList{Console});
+    // With a terminal the console is found by its identifier and joins the menus.
+    expectEntry(PTUtils::applicationForIdentifier(Console), Console, "Test Console");
+    EXPECT_EQ(sortedIds(PTUtils::allApplications()), (QStringList{Console, Editor, Texter, Viewer}));
     ASSERT_TRUE(PTUtils::openURLs({file("icon.gif")}, Console, &reason)) << reason.toStdString();
     EXPECT_EQ(argsOf(Console), QStringList{file("icon.gif").toLocalFile()}) << "the files reach the application";
     // The fake terminal's recorded arguments are -e, then the console's Exec command starting with
